When a native call fails with an NTSTATUS that has no Win32 counterpart, the error complains about a missing message text and shows raw "%1" and "%2". The real status is lost, so a failed mkdir or rename cannot be diagnosed. Such an error should give the status's own text, if there is one, and always its number in hex. Reasons taken from Windows message tables should also read as one line: no line breaks or repeated blanks, no leading title in braces, and "..." where a numbered or common printf-style insert was left unfilled. Errors that carry an errno must stay as they are.

NtStatusError does one thing today: it passes the status to RtlNtStatusToDosError and hands the result to Win32Error. That works as long as the status has a Win32 counterpart. When it has none, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317, and the status itself is dropped at that point.

Win32Error then treats 317 like any other code. No errno fits it, so the reason comes from systemText, which asks the system table for message 317. That text is about a message that could not be found, and it has nothing to do with the file operation. Because FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, the text also keeps its raw "%1" and "%2".

The callers make this matter. The rooted directory code reports failures of readdirent, mkdir, rename and remove through NtStatusError, so an unusual file system or filter driver can bring an unmapped status straight to the user. The message then names the operation and the path but gives a false reason, and nothing in it leads back to the status.

The text for an NTSTATUS lives in the message table of ntdll, and FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE. I therefore turn the FormatMessageW call into a helper, messageFrom, that takes a module. A null module means the system table, as now, and the ntdll handle means the table of statuses. GetModuleHandleW is enough to get that handle, because ntdll is loaded in every Windows process and no reference has to be released.

I considered always preferring the ntdll text in NtStatusError, even for statuses that do map. That would change far too much: a mapped status can carry an errno, and core::IsNotExist depends on it. So the mapping stays first, and only the value 317 leads to the new branch. A status that really means "message not found" may map to 317 as well, and it is also better served by its own text and number.

The number has to appear even when ntdll has a text. Those texts are often general, and some have inserts that nobody can fill in at this point, so the hex value is what a person can look up. The reason becomes the text followed by "(NTSTATUS 0x...)", or just "NTSTATUS 0x..." when there is no text. The parameter is a long, so I convert it to unsigned long before formatting it with "0x%08lX"; eight digits match the way these constants are written in the Windows headers.

Reading ntdll's table brings a formatting problem with it. Its entries can start with a title in braces on a line of its own, and they can break in the middle of a sentence. The present clean-up only strips line ends, blanks and periods from the end of the text, so a break further inside would survive and split an error message over two lines. Some entries of the system table probably have the same shape, so it makes sense to clean both sources in one function, readable.

In readable, the title goes first, then each run of blanks and line breaks becomes one space, and then the end is trimmed of spaces and periods as before. If the braces hold the whole message, withoutTitle returns the words inside them, because dropping them would leave no reason at all. A text with an opening brace and no closing one is left alone. Collapsing blanks also means that two spaces after a sentence become one, which is a small visible difference and an acceptable one.

Inserts remain. It is tempting to put the path where "%1" stands, but message 317 shows why that is wrong: its "%1" is a message number, not a file. The path already stands before the reason anyway. So an unfilled insert becomes "...", which says honestly that a value is missing. This has to happen after the trailing periods are trimmed, since otherwise a text that ends in "%1." would lose its ellipsis together with the period.

Recognising an insert needs some care, because the two tables use different notations. insertLength accepts a percent sign with digits, optionally followed by a format between exclamation marks, and it accepts the common printf forms such as "%hs", "%p" and "%08lx". A percent sign followed by a space is ordinary text, so "50% full" stays unchanged. Rarer forms, such as one with a precision, are not recognised and stay as the table has them; that is no worse than today.

Take the status 0xC000FFFF with op "mkdir" and path "sub", and assume that neither the mapping nor ntdll knows it. Under the present lines the code becomes 317, and the result is "mkdir sub: " followed by roughly "The system cannot find message text for message number 0x%1 in the message file for %2". Under the new lines, NtStatusError sees 317, messageFrom returns an empty string, and the result is "mkdir sub: NTSTATUS 0xC000FFFF".

For a plain Win32 code, take 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, which probably has no errno. Its English text begins "This version of %1 is not compatible with", and today that is printed literally. With the new lines it begins "This version of ... is not compatible with". A simple text such as "Access is denied.\r\n" still comes out of the clean-up as "Access is denied", and a code without any text still gives "Windows error " and its number.

Both error functions need the same "op path: " prefix, so the composition that now sits inside Win32Error moves into withReason, which takes the finished reason. The rules for an empty op or path stay the same. Win32Error still asks for the errno first and returns core::Error::FromErrno when there is one, so those messages do not change. Neither signature changes. An unmapped status still yields an error without an errno, as it does today, because I have no sound basis for choosing one.

A test should pin down that an unmapped status shows its eight hex digits and no "%1", and that its Errno() is 0. It should also check that a status such as STATUS_OBJECT_NAME_NOT_FOUND still satisfies core::IsNotExist. For the texts, I would check that the message for 216 contains no "%1" and no line break, and avoid comparing whole sentences, since Windows translates them. The title and printf cases depend on what ntdll holds on the machine, so a test should look for the absence of breaks there and not for exact words.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 and NTSTATUS codes into core::Error values,
  * resolves a handle's final path, and builds CreateProcessW command lines. The error functions and
- * FinalPathOf both hand their wide system text through Narrow, and NtStatusError reuses Win32Error
- * after mapping the status.
+ * FinalPathOf both hand their wide system text through Narrow. NtStatusError reuses Win32Error when
+ * the status maps to a Win32 code, and otherwise reads the status's own text from ntdll.
  */
 #include "platform/wide.h"
 
@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace velmor::platform {
 
@@ -91,42 +92,129 @@
 
 namespace {
 
-std::string systemText(unsigned long code) {
+// Some messages open with a title in braces, as in "{Some Title}\r\nThe sentence itself.". The
+// title is dropped, unless it is all there is; then its words are the message.
+std::string_view withoutTitle(std::string_view text) {
+  if (!text.starts_with('{')) return text;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return text;
+  const std::string_view body = text.substr(close + 1);
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return text.substr(1, close - 1);
+  return body;
+}
+
+// The length of the insert at the start of `text`, 0 when there is none. The system's table writes
+// inserts as "%1" or "%1!d!", ntdll's in the manner of printf: "%hs", "%p", "%08lx".
+size_t insertLength(std::string_view text) {
+  if (!text.starts_with('%')) return 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool numbered = end > 1;
+  if (numbered && end < text.size() && text[end] == '!') {
+    const size_t close = text.find_first_of(" !", end + 1);
+    return close != std::string_view::npos && text[close] == '!' ? close + 1 : end;
+  }
+  size_t type = end;
+  while (type < text.size() && (text[type] == 'h' || text[type] == 'l' || text[type] == 'w')) ++type;
+  if (type < text.size() &&
+      std::string_view("cdipsuxXSZ").find(text[type]) != std::string_view::npos) {
+    return type + 1;
+  }
+  // "50% full" holds no insert: neither a number nor a type follows the percent sign.
+  return numbered ? end : 0;
+}
+
+// A table's message as one line that can follow "op path: ".
+std::string readable(std::string_view text) {
+  std::string line;
+  for (char c : withoutTitle(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // System messages end in a period and CR LF: "Access is denied.\r\n" becomes "Access is denied".
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  // The values for the inserts are unknown here, so each one becomes "...". This comes after the
+  // trimming, which would otherwise eat an ellipsis at the end.
+  std::string out;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const size_t n = insertLength(rest);
+    if (n > 0) {
+      out += "...";
+    } else {
+      out += rest.front();
+    }
+    rest.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+// The message for a code in the table of `module`, or in the system's own table when `module` is
+// null. Empty when the table has no such message.
+std::string messageFrom(HMODULE module, unsigned long code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text != nullptr) out = Narrow(std::wstring_view(text, n));
   if (text != nullptr) LocalFree(text);
-  // System messages end in a period and CR LF. Stripping them lets the text follow "op path: ", so
-  // "Access is denied.\r\n" becomes "Access is denied".
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
-                          out.back() == '.')) {
-    out.pop_back();
-  }
+  return readable(out);
+}
+
+std::string systemText(unsigned long code) {
+  std::string out = messageFrom(nullptr, code);
   if (out.empty()) out = "Windows error " + std::to_string(code);
   return out;
 }
 
-}  // namespace
-
-core::Error Win32Error(unsigned long code, std::string_view op, std::string_view path) {
-  if (int errnum = ErrnoFromWin32(code); errnum != 0) return core::Error::FromErrno(errnum, op, path);
-  // Traced: op "open" and path "C:\x" give "open C:\x: " before the text. With both empty, only
-  // the system text remains, without a leading colon.
+// The reason for an NTSTATUS without a Win32 code: ntdll's text and the number, or the number alone.
+// The number is always there, since the text may be general or lack the values of its inserts.
+std::string statusText(unsigned long status) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "NTSTATUS 0x%08lX", status);
+  std::string out;
+  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
+    out = messageFrom(ntdll, status);
+  }
+  if (out.empty()) return number;
+  return out + " (" + number + ")";
+}
+
+// "<op> <path>: <reason>" as an error without an errno.
+core::Error withReason(std::string_view op, std::string_view path, std::string_view reason) {
+  // Traced: op "open" and path "C:\x" give "open C:\x: " before the reason. With both empty, only
+  // the reason remains, without a leading colon.
   std::string message(op);
   if (!path.empty()) {
     if (!message.empty()) message += ' ';
     message += path;
   }
   if (!message.empty()) message += ": ";
-  message += systemText(code);
+  message += reason;
   return core::Error::New(std::move(message));
 }
 
+}  // namespace
+
+core::Error Win32Error(unsigned long code, std::string_view op, std::string_view path) {
+  if (int errnum = ErrnoFromWin32(code); errnum != 0) return core::Error::FromErrno(errnum, op, path);
+  return withReason(op, path, systemText(code));
+}
+
 core::Error NtStatusError(long status, std::string_view op, std::string_view path) {
-  return Win32Error(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)), op, path);
+  const unsigned long code = RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+  // This code stands for "no Win32 counterpart". Its own text speaks of a missing message and would
+  // hide the status, so the reason comes from the status instead.
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    return withReason(op, path, statusText(static_cast<unsigned long>(status)));
+  }
+  return Win32Error(code, op, path);
 }
 
 core::Result<std::string> FinalPathOf(void* handle, std::string_view path) {
